In process_dremo, the code after start-up is one long stretch that mixes the message-loop run, the measuring for --report, the per-entry arithmetic and the printing. The timer-to-milliseconds conversion, the parsing of a /proc/self/status line and the growth-per-entry formula are each written out more than once, so a correction to one copy can miss another. Please separate these jobs and have each calculation stated once. Results must stay as they are: the same keys, order, number formats, error texts and exit statuses, and the same points at which memory is read and documents are closed.

After start-up, main handles both modes in one body. Without --report it adds the entries, invalidates the view, optionally calls OnFileStart and enters app->Run. With --report it installs a PaintCounter, waits for a paint, takes three Memory readings and two timings, checks the count, computes averages and prints. To see when memory is read, one has to read past the output code, and the reverse is also true.

Three small calculations are repeated as well. Nanoseconds become milliseconds through the same cast and division by 1e6 in PumpUntilPainted and again for addMs. The VmHWM: and VmRSS: lines are parsed by two statements that differ only in the label and the target field. Growth per entry is computed inside three printf calls, each with its own casts, and two of them repeat the factor 1024.0.

The status parsing has the most fragile repetition. Each statement tests for a label with rfind and then skips a literal 6 characters before calling strtol. The 6 happens to be the length of both labels, but nothing ties it to them. If someone reads another field with a longer label, the offset can easily stay at 6, and strtol then starts on a letter or a colon and silently gives 0.

I therefore give that parsing to TakeKiB, which receives the line, the label and the field to fill, and takes the offset from the label's size. A line that begins with another label leaves the field alone, just as the present conditions do. For a line holding VmRSS:, some blanks and 90000 kB, the present code skips 6 characters and strtol returns 90000. The new code skips name.size(), which is also 6, and returns the same 90000.

Building a std::string for the label on each call deserves a thought in a program that measures memory. Both labels are six characters long, which the standard library in use here keeps inside the string object, so no heap allocation should come from it. In any case the temporary is gone before mallinfo2 is called, so heapBytes cannot count it.

For the timings, ElapsedMs takes a QElapsedTimer and returns the converted value. PumpUntilPainted and the timing of AddEntries both use it. The two loops around processEvents in PumpUntilPainted also look alike, but I leave them separate: one stops on a paint and the other only lets time pass. A shared loop would need a predicate that one of its two users does not want, and that would be harder to read than what it replaces.

For the growth figures I choose a small template, PerEntry, because heapBytes is a size_t in bytes while the other two values are long in KiB. It converts both readings to double before subtracting, as the heap figure does today, so a heap that shrinks gives a negative number instead of an unsigned wrap-around. The unit is a parameter: 1.0 for the heap and 1024.0 for the KiB values. The casts stay explicit, in line with the rest of the file.

The resident-set and high-water figures today subtract as long and convert afterwards, whereas PerEntry converts first. That makes no difference here, since KiB counts of a process are whole numbers far below the point where double loses exactness. With 100000 entries, an empty reading of 90000 KiB and a painted reading of 110000 KiB, the present expression is 20000 times 1024.0 divided by 100000, which prints as 204.8. PerEntry performs the same multiplication and division and also prints 204.8.

The case of zero entries needs the same care as now. The present code sets n to 1.0 when o.entries is not positive, so the raw difference is printed and nothing is divided by zero. PerEntry keeps that rule inside itself. If the resident set grows by 40 KiB between the two readings with --entries 0, both versions print rss_per_entry_b=40960.0.

The larger step is splitting the body of main. RunMessageLoop holds the run for an outside measurement, including its closing of the documents and its exit status. MeasureGrowth holds the report's sequence and fills a Growth with the three readings and the two timings. PrintReport writes the lines and flushes stdout. What remains in main is the choice of mode, one failure check and the final close, so the sequence of a report run can be read at a glance.

I consider closing the documents at a single point for both modes, and decide against it. At present a report whose view is never painted, or whose count does not match, returns 1 without calling CloseAllDocuments, while a successful report closes after printing. A common exit would make the failing runs close as well. That may be desirable, but it is a change in behaviour and does not belong in a restructuring. MeasureGrowth returns false in those two cases, and main turns that into the same status 1.

One lifetime does change. The PaintCounter now lives in MeasureGrowth and is destroyed before the output and before CloseAllDocuments, where today it lasts until main returns. This is safe, because Qt removes an event filter from the objects it watches when the filter is destroyed. Nothing reads counter.paints after the second wait, so no figure depends on it living longer.

The order inside the measurement is the part I must not disturb, because the figures depend on it. The empty reading still follows the first paint and its 300 ms settling time. The timer still covers AddEntries alone, the added reading comes before Invalidate, and the painted reading follows the second wait. A repaint that does not come within 60000 ms still leaves paintMs at -1 and is printed that way, not treated as a failure. Growth is a plain struct on the stack, so holding the readings there adds nothing to the heap.

A check should pin down what scripts can read from the output. A run with --report and a small --entries value should give the ten keys in today's order, each on its own line, with one decimal for the per-entry figures and three for the timings. A second run with --entries 0 should finish with status 0 and finite per-entry values. The memory figures themselves vary from run to run, so I would compare their form and not their values.

@@ -75,6 +75,12 @@
   return true;
 }
 
+// Puts the KiB that a line of /proc/self/status gives into kib when the line
+// begins with name; any other line leaves kib as it is.
+void TakeKiB(const std::string& line, const std::string& name, long& kib) {
+  if (line.rfind(name, 0) == 0) kib = std::strtol(line.c_str() + name.size(), nullptr, 10);
+}
+
 struct Memory {
   long hwmKiB = 0;
   long rssKiB = 0;
@@ -86,12 +92,16 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) m.hwmKiB = std::strtol(line.c_str() + 6, nullptr, 10);
-    if (line.rfind("VmRSS:", 0) == 0) m.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+    TakeKiB(line, "VmHWM:", m.hwmKiB);
+    TakeKiB(line, "VmRSS:", m.rssKiB);
   }
   const struct mallinfo2 info = mallinfo2();
   m.heapBytes = info.uordblks + info.hblkhd;
   return m;
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Runs the event loop until the counter has seen one more paint (or the
@@ -105,7 +115,7 @@
   while (timer.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (counter.paints > before) {
-      paintedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      paintedMs = ElapsedMs(timer);
       break;
     }
   }
@@ -120,6 +130,72 @@
   // typed texts mostly are.
   for (long i = 0; i < n; ++i)
     pview->AddTask("Business entry " + std::to_string(i), "1", hour, std::string(), "30");
+}
+
+// The run for an outside measurement: adds the entries, runs File > Start when
+// asked and then the message loop. Returns the exit status.
+int RunMessageLoop(CWinApp& app, const Options& o) {
+  AddEntries(o.entries, o.hour);
+  pview->Invalidate(TRUE);
+  if (o.start) pview->OnFileStart();
+  const int status = app.Run();
+  app.CloseAllDocuments(TRUE);
+  return status;
+}
+
+// What a --report run measures.
+struct Growth {
+  Memory empty;        // the window painted, no entries yet
+  Memory added;        // right after the entries were added
+  Memory painted;      // after the repaint that follows
+  double addMs = 0;
+  double paintMs = 0;  // -1 when that repaint never came
+};
+
+// Adds the entries and fills g. Returns false, with a line on standard error,
+// when the view was never painted or the list does not hold the entries.
+bool MeasureGrowth(const Options& o, Growth& g) {
+  PaintCounter counter;
+  pview->GetSafeHwnd()->installEventFilter(&counter);
+  if (PumpUntilPainted(counter, 10000, 300) < 0) {
+    std::fputs("process_dremo: the view was never painted\n", stderr);
+    return false;
+  }
+  g.empty = ReadMemory();
+
+  QElapsedTimer timer;
+  timer.start();
+  AddEntries(o.entries, o.hour);
+  g.addMs = ElapsedMs(timer);
+  g.added = ReadMemory();
+
+  pview->Invalidate(TRUE);
+  g.paintMs = PumpUntilPainted(counter, 60000, 300);
+  g.painted = ReadMemory();
+  if (pview->count != o.entries) {
+    std::fprintf(stderr, "process_dremo: the list holds %d entries, not %ld\n", pview->count, o.entries);
+    return false;
+  }
+  return true;
+}
+
+// The growth in bytes from before to after, both in units of unitBytes, per
+// entry; the whole growth when there are no entries.
+template <class T>
+double PerEntry(T before, T after, double unitBytes, long entries) {
+  const double n = entries > 0 ? static_cast<double>(entries) : 1.0;
+  return (static_cast<double>(after) - static_cast<double>(before)) * unitBytes / n;
+}
+
+void PrintReport(long entries, const Growth& g) {
+  std::printf("entries=%ld\n", entries);
+  std::printf("empty_vmhwm_kb=%ld\nempty_vmrss_kb=%ld\n", g.empty.hwmKiB, g.empty.rssKiB);
+  std::printf("full_vmhwm_kb=%ld\nfull_vmrss_kb=%ld\n", g.painted.hwmKiB, g.painted.rssKiB);
+  std::printf("heap_per_entry_b=%.1f\n", PerEntry(g.empty.heapBytes, g.added.heapBytes, 1.0, entries));
+  std::printf("rss_per_entry_b=%.1f\n", PerEntry(g.empty.rssKiB, g.painted.rssKiB, 1024.0, entries));
+  std::printf("hwm_per_entry_b=%.1f\n", PerEntry(g.empty.hwmKiB, g.painted.hwmKiB, 1024.0, entries));
+  std::printf("add_ms=%.3f\npaint_ms=%.3f\n", g.addMs, g.paintMs);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -147,46 +223,11 @@
     return 1;
   }
 
-  if (!o.report) {
-    AddEntries(o.entries, o.hour);
-    pview->Invalidate(TRUE);
-    if (o.start) pview->OnFileStart();
-    const int status = app->Run();
-    app->CloseAllDocuments(TRUE);
-    return status;
-  }
-
-  PaintCounter counter;
-  pview->GetSafeHwnd()->installEventFilter(&counter);
-  if (PumpUntilPainted(counter, 10000, 300) < 0) {
-    std::fputs("process_dremo: the view was never painted\n", stderr);
-    return 1;
-  }
-  const Memory empty = ReadMemory();
-
-  QElapsedTimer timer;
-  timer.start();
-  AddEntries(o.entries, o.hour);
-  const double addMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  const Memory added = ReadMemory();
-
-  pview->Invalidate(TRUE);
-  const double paintMs = PumpUntilPainted(counter, 60000, 300);
-  const Memory painted = ReadMemory();
-  if (pview->count != o.entries) {
-    std::fprintf(stderr, "process_dremo: the list holds %d entries, not %ld\n", pview->count, o.entries);
-    return 1;
-  }
-
-  const double n = o.entries > 0 ? static_cast<double>(o.entries) : 1.0;
-  std::printf("entries=%ld\n", o.entries);
-  std::printf("empty_vmhwm_kb=%ld\nempty_vmrss_kb=%ld\n", empty.hwmKiB, empty.rssKiB);
-  std::printf("full_vmhwm_kb=%ld\nfull_vmrss_kb=%ld\n", painted.hwmKiB, painted.rssKiB);
-  std::printf("heap_per_entry_b=%.1f\n", (static_cast<double>(added.heapBytes) - static_cast<double>(empty.heapBytes)) / n);
-  std::printf("rss_per_entry_b=%.1f\n", static_cast<double>(painted.rssKiB - empty.rssKiB) * 1024.0 / n);
-  std::printf("hwm_per_entry_b=%.1f\n", static_cast<double>(painted.hwmKiB - empty.hwmKiB) * 1024.0 / n);
-  std::printf("add_ms=%.3f\npaint_ms=%.3f\n", addMs, paintMs);
-  std::fflush(stdout);
+  if (!o.report) return RunMessageLoop(*app, o);
+
+  Growth g;
+  if (!MeasureGrowth(o, g)) return 1;
+  PrintReport(o.entries, g);
 
   app->CloseAllDocuments(TRUE);
   return 0;
